The bad-covers case in the engine's bad-input test does not reliably exercise two of the covers it names. The cover meant to be too large to decode has a corrupt PNG header, so a decoder can reject it before it considers the announced size. The window may also close before the cover that never comes has been requested. The case should serve a readable PNG header announcing 60000 x 60000, with a check that this is so, and close the window while the slow cover is outstanding. If the test ends early, the slow cover's handler must not use state that is already gone.

I start with the huge cover. HugePngHeader writes the PNG signature and an IHDR chunk announcing 0x0000ea60 by 0x0000ea60, which is 60000 by 60000. Then it puts four zero bytes where the CRC belongs, with a comment saying the CRC is wrong on purpose. IHDR is a critical chunk, and libpng treats a CRC mismatch in a critical chunk as an error. The decoder therefore gives up on a damaged header, and the announced size never matters. In effect the case serves a second kind of garbage beside the HTML page.

Correcting the CRC alone is not enough. The bytes after it are 64 zeros, which a decoder reads as a chunk of length 0 whose type is four zero bytes. That is not a valid chunk name, so the header phase fails there too. libpng finishes reading the header information when it meets the first IDAT chunk, so the picture needs a well-formed IDAT after IHDR. Only then does the reader know the size and have to decide whether it can allocate the image.

I build both chunks with a small PngChunk helper that writes the length, the type, the data and the CRC over type and data. The alternative is to paste a precomputed CRC as another hex literal. That is shorter, but a reader cannot check it by eye, and it goes silently wrong as soon as someone changes the side length. The CRC is a few lines with the standard polynomial, so it needs no additional library. The big-endian writer serves the lengths, the CRCs and the two dimensions.

For the present input, the four bytes after the colour fields are 00000000, and a decoder stops at that mismatch. With the new bytes, IHDR carries its computed CRC, and an IDAT of 64 zero bytes follows. At four bytes per pixel, 60000 x 60000 needs 14,400,000,000 bytes, far above what Qt allows for one image by default. Even if an allocation of that size were permitted, the 64 zeros are not a valid zlib stream, so decoding still cannot yield a picture. The cover therefore stays undecodable, but now for the reason the case gives.

The fixture went wrong without any check noticing, so the fixture itself deserves a check. A short test opens the bytes with QImageReader, expects size() to be 60000 by 60000, and expects read() to return a null image. The size expectation is the important one: a header with a bad CRC gives no valid size, so it would fail on the present bytes. The null image alone would prove little, because any garbage gives that.

The second gap is the timing of the close. For the bad covers the test waits until RowCount() is at least 4 and then checks the rows. The fourth row appearing says nothing about the fifth cover's request. The worker may still be between adding row 4 and asking for /never.jpg, and if the window closes then, the stalled transfer is never interrupted. The case can pass without doing what its name says.

I let the /never.jpg handler raise a slowCoverAsked flag when it is entered, and the rows branch waits for that flag when the case has covers on. A fixed delay such as QTest::qWait would only make the right moment likelier, while the flag makes it certain. An album row carries its fetched cover bytes when it is handed to the view, so the fifth row cannot exist while its cover is outstanding. That is why I also expect exactly c.count rows at that point. The case with 500 albums has covers off, skips this block and keeps its present wait.

The flag is cleared for each case beside releaseSlowCover, so a request from one case cannot satisfy the wait of another. The new wait uses the same 60000 ms limit as the wait for the rows, because it depends on the same worker making progress.

The declaration order matters as well. The server is declared before releaseSlowCover, so the flag's lifetime ends first when the function returns. If an ASSERT_TRUE returns early while the slow handler is in its loop, that handler can poll for up to 600 rounds of 50 ms. The server's destructor stops it and joins its thread, and until then the handler reads an object that no longer exists. My new wait adds another early return at exactly the point where the handler is likely to be active. Declaring both flags before the server makes them outlive it.

An early failure can still spend up to about 30 seconds waiting for the handler to finish, which I accept because it happens only when the test has already failed. I also include atomic directly, since the file now relies on it for two flags. The existing row checks on images and numbers stay as they are and run after the new wait, so they cover the four finished rows while the fifth cover is still pending.

@@ -2,7 +2,10 @@
 // albums, 500 albums, covers that are HTML, too large to decode, cut off or never coming, and
 // an image that stalls. The window shows the right message or rows, ignores a second press
 // while the list runs, and closes cleanly in the middle of any of it.
+#include <QBuffer>
 #include <QImage>
+#include <QImageReader>
+#include <atomic>
 
 #include "EngineTestSupport.h"
 
@@ -14,13 +17,43 @@
 using testing::WaitUntil;
 using testing::WindowAgainstService;
 
-// A PNG header that announces a 60000 x 60000 picture, followed by nothing.
+constexpr int kHugeSide = 60000;
+
+QByteArray BigEndian32(quint32 value) {
+    QByteArray bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.append(static_cast<char>((value >> shift) & 0xff));
+    return bytes;
+}
+
+// One PNG chunk: the length, the type, the data, and the CRC of type and data.
+QByteArray PngChunk(const QByteArray& type, const QByteArray& data) {
+    const QByteArray body = type + data;
+    quint32 crc = 0xffffffffu;
+    for (const char byte : body) {
+        crc ^= static_cast<quint8>(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return BigEndian32(static_cast<quint32>(data.size())) + body + BigEndian32(~crc);
+}
+
+// A valid PNG header that announces a 60000 x 60000 picture, then a data chunk of zeros: the
+// decoder gets as far as the size.
 QByteArray HugePngHeader() {
-    QByteArray png = QByteArray::fromHex("89504e470d0a1a0a0000000d49484452");
-    png += QByteArray::fromHex("0000ea600000ea600806000000");
-    png += QByteArray::fromHex("00000000");  // CRC, wrong on purpose
-    png += QByteArray(64, '\0');
-    return png;
+    const QByteArray side = BigEndian32(kHugeSide);
+    // 8 bits per channel, RGBA, not interlaced.
+    const QByteArray header = side + side + QByteArray::fromHex("0806000000");
+    return QByteArray::fromHex("89504e470d0a1a0a") + PngChunk("IHDR", header) +
+           PngChunk("IDAT", QByteArray(64, '\0'));
+}
+
+TEST(EngineBadInputTest, TheHugeCoverHasAReadableHeaderButDoesNotDecode) {
+    QByteArray png = HugePngHeader();
+    QBuffer buffer(&png);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    QImageReader reader(&buffer, "png");
+    EXPECT_EQ(reader.size(), QSize(kHugeSide, kHugeSide));
+    EXPECT_TRUE(reader.read().isNull());
 }
 
 std::string ManyAlbums(int n) {
@@ -47,14 +80,17 @@
 };
 
 TEST(EngineBadInputTest, ShowsTheMessageOrRowsAndClosesCleanlyInTheMiddleOfAny) {
+    // Used by the slow cover's handler until the server has stopped: declared before it.
+    std::atomic<bool> releaseSlowCover{false};
+    std::atomic<bool> slowCoverAsked{false};
     // Covers the stand-in cannot make: a picture too large to decode, and one that never comes.
     testing::LoopbackServer covers;
-    std::atomic<bool> releaseSlowCover{false};
     covers.Routes().Get("/huge.png", [](const httplib::Request&, httplib::Response& res) {
         const QByteArray png = HugePngHeader();
         res.set_content(png.constData(), static_cast<std::size_t>(png.size()), "image/png");
     });
     covers.Routes().Get("/never.jpg", [&](const httplib::Request&, httplib::Response& res) {
+        slowCoverAsked = true;
         for (int i = 0; i < 600 && !releaseSlowCover; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         res.set_content("", "image/jpeg");
@@ -105,6 +141,7 @@
             << service.Output();
 
         releaseSlowCover = false;
+        slowCoverAsked = false;
         auto w = std::make_unique<WindowAgainstService>(service.Url());
         w->Albums().CoversBox()->setChecked(c.covers);
         w->Albums().UserEdit()->setText(QString::fromStdString(service.Url(c.homePath)));
@@ -125,6 +162,11 @@
                 break;
             case BadCase::Until::Rows:
                 ASSERT_TRUE(WaitUntil([&] { return w->List().RowCount() >= c.count; }, 60000));
+                if (c.covers) {
+                    // The slow cover is under way, so its row cannot be there yet.
+                    ASSERT_TRUE(WaitUntil([&] { return slowCoverAsked.load(); }, 60000));
+                    EXPECT_EQ(w->List().RowCount(), c.count);
+                }
                 for (int r = 0; r < w->List().RowCount(); ++r) {
                     EXPECT_EQ(w->List().HasCellImage(r, 3), c.covers) << r;
                     EXPECT_EQ(w->List().CellText(r, 1), QString::number(r + 1));
